The events hub road accepts a screen as ready while something still covers it. A popup over the home screen or the hub goes unnoticed, so taps are refused and the VIP shop can be photographed behind the popup. The home screen is also accepted under a battle replay. In addition, if a loading indicator appears while the hub settles, the page turn is attempted without a panel. Screens that are covered should be waited for, and a page turn blocked by an indicator should be judged against the real hub, so that failures point at their cause.

The weakness is in what these steps accept as a ready screen. The helper `hub()` returns the `ActivityPanel` when the walk is settled, no battle screen is open and the panel has the right type. The home step asks for less: `walk.panel()` has to be a `MainInterface` and `walk.settled()` has to be true. Neither test looks at the popup stack, and the home test does not look for a battle screen either.

The cause is that `settled()` is narrower than its name suggests. It reports only that no loading indicator holds the touches. A popup lives in the container of `TipManager`, above the panel host's panel, so `walk.panel()` keeps returning the same panel while a popup covers it. The comment beside `removeAllTips` shows the same confusion: it says the tips go first so that none is left when the next step tests `settled()`, although `settled()` would not notice one.

Suppose a popup is open over the home screen, with no indicator and no battle. The present test gives a non-null `MainInterface` and a true `settled()`, so the step is ready. Five settle frames later it taps the `onActivity` button, the popup takes touches before the button does, and the tap is refused. If the popup was about to close by itself, the walk has failed only because it did not wait.

The VIP shop step is worse off, because it sets no next action. On the pages with a tap, a popup at least leads to a refusal that names the control. Here no tap follows, so a popup over the page passes the gate, ends up in the screenshot after 20 settle frames, and the step reports nothing. A picture that is wrong without any complaint is the outcome I most want to rule out.

There is a second fault, in the next actions of the two steps that turn a page. They call `hub(walk)` again when the settle frames are over, and `hub()` is a readiness gate, not a plain lookup. If an indicator comes up during those frames, the gate returns null although the hub is still the shown panel. The action then hands that null to `walkscreens::tapPageIcon`, which probably reads the panel to find its icons.

Take the month card step with an indicator that appears in its 20 settle frames. At present `hub(walk)` gives null and the call becomes `tapPageIcon` with a null panel and `ScrollPanelType_VIPShop`. With a lookup by type alone, the same moment gives the real `ActivityPanel`. The tap is then judged by the walk's usual rule, which refuses a control that a tap cannot reach and names it with the reason. The walk may still fail there, but it fails with an explanation.

So I separate the two questions. A small template, `uncovered`, answers whether the shown panel is a `T` with nothing over it, and `hub()` becomes that question asked for `ActivityPanel`. A second helper, `turnToPage`, does the lookup for acting: it casts `walk.panel()` and taps the icon of the wanted page. Keeping `hub()` under its name means the ready tests that call it gain the popup condition without being reworded.

For the conditions themselves I use what `StepHelpers.h` already offers. `walkscreens::shown` checks for indicators and the battle screen and casts the panel, which is exactly what `hub()` does by hand today. `walkscreens::noPopup` is true when the popup manager has no container or an empty one. I do not want to put the popup check into `shown` itself, because other roads use that helper and some of them may well look at a panel while a popup is open.

Another option is to call `removeAllTips` again before each tap. I reject it because it would hide an unexpected popup instead of waiting for it, and the walk is supposed to act as a player does. The first step clears the popups on purpose, to get home from any place on the road. The later steps should find an uncovered screen and not make one.

The behaviour with a popup that never closes deserves a thought. The ready test then stays false, and the step fails once its `maxFrames` have passed, which is 450 by default. For the home step and the page-turning steps this replaces a refused tap with a timeout on the step that is blocked, so the failure arrives later but still at the right place. For the VIP shop it turns a silent bad picture into a failure, which is the point.

`turnToPage` can still find that the panel is no longer an `ActivityPanel`, if something changed it during the settle frames. In that case it makes no tap, and the following step's wait runs out because its page never appears. `pageStep` in the shared helpers treats a lost hub the same way. The home step's action already looks its panel up by type alone, so it does not share the gate problem and I leave it as it is.

The first step's own test stays loose. It has to run while popups are open, since closing them is its job, so `noPopup` must not be added there. Its comment should say so, and the comment on `removeAllTips` should give the true reason: the next step waits for an empty popup stack, and no later action on this road empties it. The comments around `hub()` and at the top of the file need to match as well.

A test should pin down the ready results against each cover in turn. With a `MainInterface` shown, the home step should be ready when nothing is open, and not ready with a popup in the container or with a battle screen open. With the hub shown, adding a popup should make the gate fail and removing it should make it pass again. For the actions, the case to hold is an indicator raised after readiness, where the page turn should end in a refusal and not in a null panel. An ordinary run without covers should meet the same results as today.

@@ -2,7 +2,9 @@
 // closed, the home panel chosen), the home screen's events button, the hub
 // on its first page, the month card page from its title icon once the
 // world's card status has come, and the VIP shop page from its title icon
-// once the world's offers have come.
+// once the world's offers have come. The home screen and the hub's pages
+// count as there only while nothing covers them: no loading indicator, no
+// battle screen and no popup.
 
 #include "Classes/framework/Singleton.h"
 #include "Classes/main/manager/ActivityManager.h"
@@ -27,12 +29,35 @@
 // Leads from whatever panel is shown to the events panel and through two of its pages. Each step
 // pairs a ready test with a next action, and each action brings about what the following test
 // looks for: the posted panel change shows home, onActivity opens the hub, and a page icon turns
-// to the page whose kind is then compared. hub() is the gate shared by the last three steps. It
-// returns the panel only when the walk is settled, no battle screen is open and the panel is an
-// ActivityPanel, so one null test covers all three conditions.
+// to the page whose kind is then compared.
+
+// The panel the host shows, when it is a `T` with nothing over it: no loading indicator, no battle
+// screen and no popup. Every ready test that looks for a certain panel asks here, so one null test
+// covers all of these conditions. The popup stack has to be asked separately: settled() speaks of
+// the loading indicators alone, and a popup leaves the panel under it in place. Such a panel would
+// be photographed behind the popup, and a tap on it would be refused.
+template <typename T>
+T* uncovered(const WalkContext& walk)
+{
+    return walkscreens::noPopup() ? walkscreens::shown<T>(walk) : nullptr;
+}
+
+// The gate shared by the ready tests of the last three steps. It is not for the next actions, which
+// run some frames later: see turnToPage().
 ActivityPanel* hub(const WalkContext& walk)
 {
-    return walk.settled() && !UIMain::isBattleScreenOpen() ? dynamic_cast<ActivityPanel*>(walk.panel()) : nullptr;
+    return uncovered<ActivityPanel>(walk);
+}
+
+// The next action of the steps that turn the hub to another page. The panel is looked up by its type
+// alone: something may have covered the hub during the settle frames, and hub() would then return
+// null for a panel that is still there. With the real panel the tap is refused by the walk's own
+// rule, which names the control and the reason. When the hub itself has gone no tap is made, and
+// the wait of the following step fails.
+void turnToPage(const WalkContext& walk, ScrollPanelType kind)
+{
+    auto* panel = dynamic_cast<ActivityPanel*>(walk.panel());
+    if (panel != nullptr) walkscreens::tapPageIcon(walk, panel, kind);
 }
 
 }  // namespace
@@ -41,13 +66,13 @@
 {
     WalkStep step;
     step.description = "home again for the events hub";
-    // Looser than the later tests: neither settled() nor a certain panel is asked for, because the
-    // action clears the tips and changes the panel itself.
+    // Looser than the later tests: neither settled() nor an empty popup stack nor a certain panel is
+    // asked for, because the action clears the tips and changes the panel itself.
     step.ready = [](const WalkContext& walk) { return walk.main() != nullptr && !UIMain::isBattleScreenOpen(); };
     step.settleFrames = 5;
     step.next = [](const WalkContext&) {
-        // Tips go first, so that none is left over the home screen when the next step tests
-        // settled().
+        // Tips go first, so that none is left over the home screen: the next step waits until the
+        // popup stack is empty, and no later action on this road empties it.
         Singleton<TipManager>::getInstance()->removeAllTips();
         marmot::MMNotificationCenter::sharedNotificationCenter()->postNotification("uiChangePanel",
                                                                                  marmot::MMInteger::create(0));
@@ -61,7 +86,9 @@
     step.startsAtHome = true;
     step.description = "the home screen, opening the events hub";
     step.ready = [](const WalkContext& walk) {
-        return dynamic_cast<MainInterface*>(walk.panel()) != nullptr && walk.settled();
+        // The home panel stays the host's panel under a popup or a battle screen, where its button
+        // cannot be tapped, so its type alone does not make it ready.
+        return uncovered<MainInterface>(walk) != nullptr;
     };
     step.settleFrames = 5;
     step.next = [](const WalkContext& walk) {
@@ -79,7 +106,7 @@
     step.description = "the events hub, turning to the month card by its title icon";
     step.ready = [](const WalkContext& walk) { return hub(walk) != nullptr; };
     step.settleFrames = 10;
-    step.next = [](const WalkContext& walk) { walkscreens::tapPageIcon(walk, hub(walk), ScrollPanelType_VipYueka); };
+    step.next = [](const WalkContext& walk) { turnToPage(walk, ScrollPanelType_VipYueka); };
     return step;
 }
 
@@ -98,7 +125,7 @@
                me->yuekaData != nullptr && me->yuekaData->vipDollarNeeded != "0";
     };
     step.settleFrames = 20;
-    step.next = [](const WalkContext& walk) { walkscreens::tapPageIcon(walk, hub(walk), ScrollPanelType_VIPShop); };
+    step.next = [](const WalkContext& walk) { turnToPage(walk, ScrollPanelType_VIPShop); };
     return step;
 }
 
@@ -117,6 +144,7 @@
     };
     step.settleFrames = 20;
     // No next action is set, so the hub stays open on this page and whatever step follows has to
-    // leave it by itself.
+    // leave it by itself. With no tap here that could be refused, only the gate in hub() makes the
+    // step wait for a popup to go before the shot.
     return step;
 }
